The download tests leave several outcomes of the D command loosely checked. A name typed at the prompt is not followed to a missing file, a rejected name, a protected file or an external protocol. Completed XModem transfers are checked as one joined string, so wrong block sizes or numbering could pass. A resend after a NAK is not covered, and neither is a cancel at the first or last block. Please cover these cases, and check that the file is closed after a completed, resent or cancelled XModem transfer. Existing checks must stay, and the program must not change.

The D command takes its file name from two places: the menu line, as in "D README.TXT", or the name prompt when the caller enters a bare "D". The tests should show that both entries lead to the same endings. At present the menu table has one row that names the file on the menu line and two that type it. The later outcomes, such as a missing file or a rejected name, start from the menu line. If the prompt passed on its name with something left over, or skipped a check, those tests would not notice.

The second weak area is what goes over the wire. The through-the-port test joins the data of all blocks into got, compares its first part with the file, and requires got.size() % 128 to be 0. That proves the bytes arrive in order, but it says little about how they are cut into blocks. The sizes used are 300, 1024 and 0, so a plain XModem file that fills its last block exactly is missing, and so is one that is a single byte longer.

The 1024-byte file with answer "2" shows the problem. If the host sent it as eight blocks of 128 bytes, got would hold 1024 bytes, the remainder modulo 128 would be 0, and the comparison with the file would succeed. With an expected block count and block size in each row, the same output fails at once, because one block is expected and eight arrive. The correct output of one 1024-byte block passes both before and after.

I therefore add the count and size to the Case struct of that test. I could compute them from c.size with a rounding formula, but that would repeat the arithmetic under test, and a shared mistake would go unseen. Literal values also read well beside the announced text, which already states the count. The new rows are 128 bytes for one block, 129 bytes for two, and 2048 bytes for two 1K blocks. I keep the 1K sizes at whole multiples of 1024, because a sender may choose to send a short 1K tail in smaller blocks, and these tests have no reason to decide that.

ReceiverPeer already records the header, number, complement, data and check result of every block, so the framing can be checked without new support code. Each block should carry SOH (0x01) for 128 bytes or STX (0x02) for 1024. Its number should count up from 1, the number and its complement should add up to 0xFF, and its check should be good. The existing assertions on got stay, since they cover the content and these cover the frame.

For the prompt cases I want one helper that gives the text a caller sees after typing a name: the prompt, the echoed name and the two line ends. The expectation for a typed name is then that text followed by whatever the command sends next. For a typed NOSUCH.TXT this is the prompt text, then "File not found!", then the pause. The time-out test keeps its literal string, so the helper is not the only statement of the prompt.

Order matters in the FileNotFound test. Its loop queues an Enter in both rounds, and the expert caller gets no pause that would read it. A leftover Enter could answer a later name prompt with an empty name, so the typed case goes before the loop. It waits for the pause before it sends Enter, and it then requires the script to be finished, which shows that the pause really appeared.

Protected names typed at the prompt get a test of their own instead of another flag in the present table. There are four rows: both files at level 5, which are refused aloud and logged, KORVANEL.CFG at level 10, which ends silently, and PUBLIC.KV at level 10, which reaches the protocol menu. Each row queues only the input that its ending reads. The silent one therefore leaves nothing behind for the next row, whose first input must be the name.

The cancel test checks the failure notice and the log line. It should also establish that no end of transmission goes out and that the caller is not told of a completed download. Beyond that, the position of the cancel matters. After the last block the sender has no data left, and a careless sender could treat any reply there as good enough to finish.

A new test therefore cancels at the first and the last block of a 500-byte XModem file and of a 2048-byte 1K file. It counts the replies itself from 1 instead of using the index that the peer passes to the answer callback. The expected number of recorded blocks is then simply the block at which the cancel happens: 1 or 4 for the first file, 1 or 2 for the second. Each case builds a fresh TransferRig, so no peer stays attached to the line of a later case.

The resend test answers the second block with a NAK and all others normally. A 500-byte file has four blocks, so the peer should record five, numbered 1, 2, 2, 3, 4, with equal data in the two copies of block 2. Without the repeat, the joined data must start with the file. I run it once with a CRC start and once with a checksum start, because the resent block must be well formed in both modes. I leave out the same case for 1K, since some senders may reasonably fall back to smaller blocks after an error.

Closing the file is easiest to prove where the outcome of the transfer is certain. The comment on the descriptor test mentions a file that is sent, and the through-the-port test is the place that requires a completed transfer. I count the open descriptors there just before and after the command, and do the same in the new cancel and resend tests. The descriptor test itself gains a rejected name, a missing file, and the abort entry for both a given and a typed name. Its comment then says which endings it covers and where a completed transfer is counted.

The external protocol also needs a typed-name case. The argument vector should end in README.TXT, the output should be the prompt text followed by the menu and the usual announcement, and the log should name Zmodem. I use a plain name here, because the handling of unusual characters by the input field is a separate question. The menu table gains rows too: each kind of invalid answer now appears with the name on the menu line, and the abort entry also follows a typed name. The answer 8 is the last number before the abort entry, since kMaxProtocols is 6 and external protocols start at 3.

All of this rests on how the command probably handles a typed name, namely exactly like one from the menu line, and on ordinary XModem rules. Where the behaviour is a matter of choice, such as the filler bytes of a last block or the status text after an error, I leave it unasserted. A failure in the new checks should then point to a real fault in the command and not to a guess in the test.

@@ -34,6 +34,12 @@
 // con_input ends every field with a line end; the prompt adds one more.
 const std::string kEnter = "\t\tPress <ENTER> to Continue...\r\n";
 
+// What a bare "D" sends up to the point where the name is known: the prompt, the echo of the name
+// and the line ends after it.
+std::string name_prompt(const std::string& typed) {
+    return "\r\n\r\n\t\tEnter Filename to Download : " + typed + "\r\n\r\n";
+}
+
 // 31 is odd, so any 256 bytes in a row hold each value once. Files of 300 or 500 bytes therefore
 // carry every byte value, including those the protocol uses as control bytes.
 std::string pattern(size_t n) {
@@ -67,8 +73,13 @@
     // three end the command in the same way.
     const Case cases[] = {
         {"D README.TXT", "", "9\r", ""},
-        {"D", "readme.txt\r", "5\r", "\r\n\r\n\t\tEnter Filename to Download : readme.txt\r\n\r\n"},
-        {"D", "README.TXT\r", "x\r", "\r\n\r\n\t\tEnter Filename to Download : README.TXT\r\n\r\n"},
+        {"D readme.txt", "", "5\r", ""},
+        // The last number before the abort entry.
+        {"D README.TXT", "", "8\r", ""},
+        {"D README.TXT", "", "x\r", ""},
+        {"D", "readme.txt\r", "9\r", name_prompt("readme.txt")},
+        {"D", "readme.txt\r", "5\r", name_prompt("readme.txt")},
+        {"D", "README.TXT\r", "x\r", name_prompt("README.TXT")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu_line + std::string(" / ") + c.answer);
@@ -99,9 +110,23 @@
     const size_t from = t.rig.sent().size();
     ASSERT_TRUE(run());
     EXPECT_EQ(t.rig.sent().substr(from), "");
+    // The same name typed at the prompt: nothing follows the line ends of the prompt.
+    t.rig.line.expect("").send("..\\X\r");
+    t.menu_line("D");
+    const size_t typed_from = t.rig.sent().size();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t.rig.sent().substr(typed_from), name_prompt("..\\X"));
 }
 
 TEST_F(Download, FileNotFound) {
+    // The typed name comes first, because the expert round below leaves an Enter unread that could
+    // answer the name prompt.
+    t.rig.line.expect("").send("NOSUCH.TXT\r").expect("Press <ENTER>").send("\r");
+    t.menu_line("D");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(t.rig.sent(), name_prompt("NOSUCH.TXT") + "\r\n\r\n\t\tFile not found!\r\n\r\n" +
+                                kEnter + "\r\n");
+    EXPECT_TRUE(t.rig.line.script_done());
     for (int expert : {0, 1}) {
         call_state.expert_mode = static_cast<int16_t>(expert);
         t.menu_line("D NOSUCH.TXT");
@@ -160,6 +185,50 @@
     host_config.users[0]->level = 5;
 }
 
+// A name typed at the prompt meets the same checks as one on the menu line.
+TEST_F(Download, ProtectedNamesTypedAtThePrompt) {
+    t.put("KORVANEL.CFG", "secret");
+    t.put("PUBLIC.KV", "mail");
+    TransferRig::protected_names = {"PUBLIC.KV"};
+    const std::string refusal =
+        "\r\n\a\tSorry! Insufficient security to download this file.\r\n" + kEnter + "\r\n";
+    struct Case {
+        const char* name;
+        int16_t level;
+        // The text that asks for further input and the answer to it; both empty when the command
+        // ends without asking.
+        const char* asks;
+        const char* answer;
+        std::string after_prompt;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"KORVANEL.CFG", 5, "Press <ENTER>", "\r", refusal, true},
+        {"PUBLIC.KV", 5, "Press <ENTER>", "\r", refusal, true},
+        {"KORVANEL.CFG", 10, "", "", "", false},
+        {"PUBLIC.KV", 10, "Enter a number : ", "9\r", kMenu + "9\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" at level ") + std::to_string(c.level));
+        TransferRig::log.clear();
+        host_config.users[0]->level = c.level;
+        t.menu_line("D");
+        // Only what this ending reads is queued, so nothing is left to answer the next name prompt.
+        t.rig.line.expect("").send(std::string(c.name) + "\r");
+        if (c.asks[0] != '\0')
+            t.rig.line.expect(c.asks).send(c.answer);
+        const size_t from = t.rig.sent().size();
+        ASSERT_TRUE(run());
+        EXPECT_EQ(t.rig.sent().substr(from), name_prompt(c.name) + c.after_prompt);
+        EXPECT_TRUE(t.rig.line.script_done());
+        std::vector<std::string> expected_log;
+        if (c.logged)
+            expected_log.push_back(std::string("\tDownload of ") + c.name + " attempted.");
+        EXPECT_EQ(TransferRig::log, expected_log);
+    }
+    host_config.users[0]->level = 5;
+}
+
 // A whole XModem download: the announcement, the blocks through the port,
 // the status window while it runs, the notice and the log line.
 TEST(DownloadXmodem, ThroughThePort) {
@@ -171,14 +240,21 @@
         uint8_t start;
         const char* announced;
         const char* title;
+        // What the receiver must get: this many blocks, each with this much data.
+        size_t blocks;
+        size_t block_size;
     };
     // The announced count rounds up: 300 bytes need three blocks of 128, and 1024 bytes fit one 1K
-    // block. An empty file has no blocks and goes straight to the end of transmission.
+    // block. A file of 128 bytes fills its block exactly, and one byte more takes a second block.
+    // An empty file has no blocks and goes straight to the end of transmission.
     const Case cases[] = {
-        {300, "1\r", 'C', "300 bytes; 3 XModem blocks", " XModem / XModem CRC Download "},
-        {300, "1\r", 0x15, "300 bytes; 3 XModem blocks", " XModem / XModem CRC Download "},
-        {1024, "2\r", 'C', "1024 bytes; 1 1K-XModem blocks", " 1K-XModem Download "},
-        {0, "1\r", 'C', "0 bytes; 0 XModem blocks", " XModem / XModem CRC Download "},
+        {300, "1\r", 'C', "300 bytes; 3 XModem blocks", " XModem / XModem CRC Download ", 3, 128},
+        {300, "1\r", 0x15, "300 bytes; 3 XModem blocks", " XModem / XModem CRC Download ", 3, 128},
+        {128, "1\r", 'C', "128 bytes; 1 XModem blocks", " XModem / XModem CRC Download ", 1, 128},
+        {129, "1\r", 'C', "129 bytes; 2 XModem blocks", " XModem / XModem CRC Download ", 2, 128},
+        {1024, "2\r", 'C', "1024 bytes; 1 1K-XModem blocks", " 1K-XModem Download ", 1, 1024},
+        {2048, "2\r", 'C', "2048 bytes; 2 1K-XModem blocks", " 1K-XModem Download ", 2, 1024},
+        {0, "1\r", 'C', "0 bytes; 0 XModem blocks", " XModem / XModem CRC Download ", 0, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced);
@@ -200,7 +276,10 @@
         t2.rig.line.expect("Press <ENTER>").send("\r");
         // Typed in lower case, while the announcement and the log are expected to show README.TXT.
         t2.menu_line("D readme.txt");
+        const size_t open_before = kvtest::open_descriptors();
         ASSERT_TRUE(t2.rig.run([] { cmd_download(); }));
+        // The file that was sent is closed again.
+        EXPECT_EQ(kvtest::open_descriptors(), open_before);
         const std::string out = t2.rig.sent();
         EXPECT_NE(out.find(std::string("\r\n\r\n\r\n\n\n\tReady to send README.TXT : ") +
                            c.announced + "\n\r\n\tBegin your Download... (CTRL-X to Abort)"),
@@ -212,6 +291,19 @@
         // 300 bytes arrive as 384.
         EXPECT_EQ(got.substr(0, data.size()), data);
         EXPECT_EQ(got.size() % 128, 0u);
+        // The joined data would look the same if a 1K block went out as eight small ones, so the
+        // blocks are also checked one by one.
+        ASSERT_EQ(peer.blocks.size(), c.blocks);
+        for (size_t i = 0; i < peer.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const ReceiverPeer::Block& block = peer.blocks[i];
+            // STX opens a block of 1024 bytes and SOH one of 128.
+            EXPECT_EQ(block.header, c.block_size == 1024 ? 0x02 : 0x01);
+            EXPECT_EQ(block.number, static_cast<uint8_t>(i + 1));
+            EXPECT_EQ(block.number + block.complement, 0xFF);
+            EXPECT_EQ(block.data.size(), c.block_size);
+            EXPECT_TRUE(block.check_ok);
+        }
         EXPECT_EQ(peer.eots, 1);
         EXPECT_NE(out.find("\r\n\a\tDownload Complete.\r\n" + kEnter), std::string::npos);
         EXPECT_EQ(TransferRig::log,
@@ -261,6 +353,95 @@
     ASSERT_TRUE(run());
     EXPECT_NE(t.rig.sent().find("\r\n\a\tDownload -- FAILED!! --\r\n"), std::string::npos);
     EXPECT_EQ(TransferRig::log, std::vector<std::string>{"\tDownload of README.TXT failed\n"});
+    // Neither side may take the transfer for a finished one.
+    EXPECT_EQ(t.rig.sent().find("Download Complete."), std::string::npos);
+    EXPECT_EQ(peer.eots, 0);
+    // The pause was reached and answered.
+    EXPECT_TRUE(t.rig.line.script_done());
+}
+
+// The receiver may give up at the first block or only at the last, when the
+// host has no data left to send. Both fail the transfer.
+TEST(DownloadXmodem, CancelledAtTheFirstOrLastBlock) {
+    struct Case {
+        size_t size;
+        const char* answer;
+        // The block that is answered with the two CAN bytes, counted from 1.
+        size_t cancelled_at;
+    };
+    // 500 bytes are four blocks of 128, and 2048 bytes are two 1K blocks.
+    const Case cases[] = {
+        {500, "1\r", 1},
+        {500, "1\r", 4},
+        {2048, "2\r", 1},
+        {2048, "2\r", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, block " + std::to_string(c.cancelled_at));
+        TransferRig t2;
+        t2.put("README.TXT", pattern(c.size));
+        ReceiverPeer peer([](int) {}, true);
+        size_t replies = 0;
+        peer.answer = [&](int) {
+            if (++replies < c.cancelled_at)
+                return -1;
+            t2.rig.line.push("\x18\x18");
+            return -3;
+        };
+        t2.rig.line.expect("Enter a number : ").send(c.answer);
+        t2.receive_with_xmodem(peer, 'C');
+        t2.rig.line.expect("Press <ENTER>").send("\r");
+        t2.menu_line("D README.TXT");
+        const size_t open_before = kvtest::open_descriptors();
+        ASSERT_TRUE(t2.rig.run([] { cmd_download(); }));
+        EXPECT_EQ(kvtest::open_descriptors(), open_before);
+        // Nothing more is sent once the receiver has cancelled.
+        EXPECT_EQ(peer.blocks.size(), c.cancelled_at);
+        EXPECT_EQ(peer.eots, 0);
+        const std::string out = t2.rig.sent();
+        EXPECT_NE(out.find("\r\n\a\tDownload -- FAILED!! --\r\n"), std::string::npos);
+        EXPECT_EQ(out.find("Download Complete."), std::string::npos);
+        EXPECT_EQ(TransferRig::log, std::vector<std::string>{"\tDownload of README.TXT failed\n"});
+    }
+}
+
+// One NAK costs one repeated block and nothing else: the download completes.
+TEST(DownloadXmodem, BlockIsSentAgainAfterANak) {
+    for (const uint8_t start : {uint8_t{'C'}, uint8_t{0x15}}) {
+        SCOPED_TRACE(start == 'C' ? "CRC" : "checksum");
+        TransferRig t2;
+        const std::string data = pattern(500);
+        t2.put("README.TXT", data);
+        ReceiverPeer peer([](int) {}, start == 'C');
+        int replies = 0;
+        // Turns down the second block once and takes everything else.
+        peer.answer = [&](int) { return ++replies == 2 ? 0x15 : -1; };
+        t2.rig.line.expect("Enter a number : ").send("1\r");
+        t2.receive_with_xmodem(peer, start);
+        t2.rig.line.expect("Press <ENTER>").send("\r");
+        t2.menu_line("D README.TXT");
+        const size_t open_before = kvtest::open_descriptors();
+        ASSERT_TRUE(t2.rig.run([] { cmd_download(); }));
+        EXPECT_EQ(kvtest::open_descriptors(), open_before);
+        // The peer keeps repeats, so the four blocks of the file show up as five.
+        const int numbers[] = {1, 2, 2, 3, 4};
+        ASSERT_EQ(peer.blocks.size(), 5u);
+        std::string got;
+        for (size_t i = 0; i < peer.blocks.size(); ++i) {
+            EXPECT_EQ(peer.blocks[i].number, numbers[i]);
+            EXPECT_TRUE(peer.blocks[i].check_ok);
+            // Leaves out the copy that was turned down.
+            if (i != 1)
+                got += peer.blocks[i].data;
+        }
+        EXPECT_EQ(peer.blocks[2].data, peer.blocks[1].data);
+        EXPECT_EQ(got.substr(0, data.size()), data);
+        EXPECT_EQ(peer.eots, 1);
+        EXPECT_NE(t2.rig.sent().find("\r\n\a\tDownload Complete.\r\n" + kEnter),
+                  std::string::npos);
+        EXPECT_EQ(TransferRig::log,
+                  std::vector<std::string>{"\tDownload of README.TXT successful\n"});
+    }
 }
 
 TEST_F(Download, ExternalProtocolRunsItsBatchFile) {
@@ -310,8 +491,33 @@
     }
 }
 
-// The file is closed on every way out of the command: refused, ended at the
-// protocol menu, sent, failed, and before an external protocol runs.
+// A name typed at the prompt reaches the batch file as one from the menu line does.
+TEST_F(Download, ExternalProtocolWithATypedName) {
+    t.put("README.TXT", pattern(300));
+    t.put("ZDOWN.BAT", "#!/bin/sh\n");
+    std::vector<std::string> argv;
+    batch_set_runner([&](const std::vector<std::string>& a, const std::string&, int) {
+        argv = a;
+        return 0;
+    });
+    t.rig.line.expect("").send("README.TXT\r");
+    t.rig.line.expect("Enter a number : ").send("3\r").expect("Press <ENTER>").send("\r");
+    t.menu_line("D");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/sh", t.drive.host("C") + "/ZDOWN.BAT", "1",
+                                              "9600", "README.TXT"}));
+    EXPECT_EQ(t.rig.sent(),
+              name_prompt("README.TXT") + kMenu + "3\r\n\r\n\r\n" +
+                  "\n\n\t\tReady to send README.TXT (300 bytes)\r\n" +
+                  "\t\t out COM1 at 9600 baud via Zmodem \r\n\r\n" +
+                  "\t\tStart your Download\r\n" + "\r\n" + kEnter + "\r\n");
+    EXPECT_EQ(TransferRig::log,
+              std::vector<std::string>{"\tDownload of README.TXT using Zmodem \n"});
+}
+
+// No ending of the command leaves a file open: name rejected, not found,
+// refused, ended at the protocol menu, failed, and before an external protocol
+// runs. A file sent to its end is counted in DownloadXmodem.ThroughThePort.
 TEST_F(Download, TheFileIsClosedOnEveryWayOut) {
     t.put("README.TXT", pattern(500));
     t.put("KORVANEL.CFG", "secret");
@@ -350,6 +556,15 @@
              t.receive_with_xmodem(peer, 'C');
              t.rig.line.expect("Press <ENTER>").send("\r");
          }},
+        {"rejected name", "D ..\\X", 5, [] { TransferRig::rejected_names = {"..\\X"}; }},
+        {"not found", "D NOSUCH.TXT", 5,
+         [&] { t.rig.line.expect("Press <ENTER>").send("\r"); }},
+        {"abort entry", "D README.TXT", 5,
+         [&] { t.rig.line.expect("Enter a number : ").send("9\r"); }},
+        {"typed name, abort entry", "D", 5,
+         [&] {
+             t.rig.line.expect("").send("README.TXT\r").expect("Enter a number : ").send("9\r");
+         }},
         {"external", "D README.TXT", 5,
          [&] {
              t.rig.line.expect("Enter a number : ").send("3\r").expect("Press <ENTER>").send("\r");
